When a power request runs nothing, the reply always blames a missing clone list. That is wrong in two cases. `startVBox` is refused when the VirtualBox settings file is missing, so the message sends the user after the wrong file. A request whose `type` is neither 0 nor 1 gets the same message from every power command, even when the list is there. The reply should name the settings file for a refused start and say that the type is unknown for a bad `type`. The reply code, the numeric result and the other messages must stay as they are.

`RunPowerOperation` serves all six power commands. It calls the operation with `type` and `id`, then passes the optional result to `AnswerWithOutcomes` together with three texts: one for success, one for a refusal and one for a failed machine. The refusal text is always `ResultText::kNoVboxList`, whichever operation was called and whatever `type` held. The message is therefore chosen without looking at the reason for the refusal.

The operations return nullopt for more than one reason. `StartVms` does so when the settings file VBoxPrefs.json is missing, and for it a missing clone list is no refusal at all, because it then just starts nothing. The other five return nullopt when the clone list is missing. All six also return it for any type except 0 and 1. So `kNoVboxList` is right only for the five operations that work from the list, and only when the type is valid. For a start it is never the right reason.

Two pieces of information settle the message: the type that was read, and the file the operation depends on. The first is already at hand in `RunPowerOperation`. The second is a fixed property of each command, so each wrapper can pass the matching text next to its operation and its result name. `Start` passes `ResultText::kNoVboxPrefs`, and the other five pass `ResultText::kNoVboxList`. I prefer an explicit argument in all six calls to a default, because a default would let a future command inherit the list text without anyone thinking about it.

I considered testing whether the files exist after a refusal and deriving the text from that. That is weaker. A clone list that exists but cannot be parsed probably also makes an operation return nothing, and an existence test would then blame the type of a perfectly valid request. Checking the type directly avoids that: a request with type 0 or 1 keeps the file text, and only a type outside those two gets the new one. It also adds no file access.

The bad type needs a text of its own, since none of the texts used here describes it. Changing only the start text would leave a start with type 2 claiming that the settings file is missing, which swaps one false statement for another. I keep the new text beside the helper that chooses it, because only the power commands use it. It states what 0 and 1 mean, so a script author can correct the request from the reply alone.

Take `startVBox` with type 0 and no settings file. Today the reply has code -1, the `kNoVboxList` text and `startVBox` set to -1. With the new lines the code and the number are the same and the text is `kNoVboxPrefs`. Now take `offVBox` with type 2 while the clone list exists. Today that also yields -1 with the `kNoVboxList` text. Afterwards the message is "unknown type: 0 is every clone, 1 the clone with the given id!", and `offVBox` is still -1.

The type has to be judged after the lenient read, not on the raw member. An absent `type` reads as 0, so a power request without data still means every clone and must not be called unknown. I read the value once into a local and use it for both the operation and the message, so the two cannot disagree. If the type is bad and the file is missing as well, the type is reported, since supplying the file would not make that request run. The refusal text matters only when there is no result, so the success and `kExecFailed` answers are unaffected.

A test should pin a start without the settings file to `kNoVboxPrefs`, and one of the other five commands without a clone list to `kNoVboxList`. It should also send type 2 to a start and to a power off with both files present and expect the unknown-type text, with code -1 and the numeric member at -1. A request without `type` and without the needed file should still get the file text. A script that matches the old message for a refused start or a bad type will notice the difference, whereas one that tests the code or the number will not.

@@ -19,15 +19,29 @@
 
 using PowerOperation = std::optional<MachineResults> (*)(int type, int id, BatchSteps& steps);
 
+// What the `type` of a power request can ask for.
+constexpr int kEveryClone = 0;
+constexpr int kOneClone = 1;
+
+// The answer to a power request of any other type.
+constexpr char kUnknownTypeText[] = "unknown type: 0 is every clone, 1 the clone with the given id!";
+
+// Why a power operation ran nothing: a type it does not know, or else the file
+// it cannot do without, which missingFileText names.
+const char* PowerRefusalText(int type, const char* missingFileText) {
+  const bool knownType = type == kEveryClone || type == kOneClone;
+  return knownType ? missingFileText : kUnknownTypeText;
+}
+
 // Kept as is: the result goes back under the command's own name, 0 when every
 // clone did as asked, -1 when the command was refused or a clone failed; the
 // page and users' scripts read it there.
-void RunPowerOperation(PowerOperation operation, const char* func, const LenientValue& data, ScriptReply& reply,
-                       CommandEnvironment& environment) {
-  const std::optional<MachineResults> results =
-      operation(data["type"].AsInt(), data["id"].AsInt(), environment.Steps());
-  const bool ok =
-      AnswerWithOutcomes(results, reply, ResultText::kOk, ResultText::kNoVboxList, ResultText::kExecFailed);
+void RunPowerOperation(PowerOperation operation, const char* func, const char* missingFileText,
+                       const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
+  const int type = data["type"].AsInt();
+  const std::optional<MachineResults> results = operation(type, data["id"].AsInt(), environment.Steps());
+  const char* refusedText = PowerRefusalText(type, missingFileText);
+  const bool ok = AnswerWithOutcomes(results, reply, ResultText::kOk, refusedText, ResultText::kExecFailed);
   reply.data[func] = ok ? 0 : ResultText::kFailedResult;
 }
 
@@ -89,27 +103,29 @@
 }
 
 void Start(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::StartVms, "startVBox", data, reply, environment);
+  // Unlike the others, a start is refused for missing settings, not for a
+  // missing clone list (which starts nothing).
+  RunPowerOperation(VboxBackend::StartVms, "startVBox", ResultText::kNoVboxPrefs, data, reply, environment);
 }
 
 void PowerOff(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::PowerOffVms, "offVBox", data, reply, environment);
+  RunPowerOperation(VboxBackend::PowerOffVms, "offVBox", ResultText::kNoVboxList, data, reply, environment);
 }
 
 void Reset(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::ResetVms, "restVBox", data, reply, environment);
+  RunPowerOperation(VboxBackend::ResetVms, "restVBox", ResultText::kNoVboxList, data, reply, environment);
 }
 
 void Delete(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::DeleteVms, "delVBox", data, reply, environment);
+  RunPowerOperation(VboxBackend::DeleteVms, "delVBox", ResultText::kNoVboxList, data, reply, environment);
 }
 
 void Pause(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::PauseVms, "unpauseVBox", data, reply, environment);
+  RunPowerOperation(VboxBackend::PauseVms, "unpauseVBox", ResultText::kNoVboxList, data, reply, environment);
 }
 
 void Resume(const LenientValue& data, ScriptReply& reply, CommandEnvironment& environment) {
-  RunPowerOperation(VboxBackend::ResumeVms, "repauseVBox", data, reply, environment);
+  RunPowerOperation(VboxBackend::ResumeVms, "repauseVBox", ResultText::kNoVboxList, data, reply, environment);
 }
 
 }  // namespace VboxCommands
